Yandex failures are often explained badly or not at all. A host lookup answered with a web page, or with JSON that has no host list, looks like an account without hosts, and a user lookup answered with a web page only says that no user is named. Both lookups should report such answers as what they are. Error texts should also advise on rejected tokens, missing token permission, too many requests, and hosts that Yandex has no data on yet, which are now told to be added. Advice should read properly without a host id or after a message ending in a full stop.

The lookups and the error texts share one weakness: they turn a failure into something the user cannot act on, or into something that is not true. yandexHosts() is the clearest case. Once the call itself succeeds, it returns parseYandexHosts(answer.body) directly, and that parser gives an empty list when "hosts" is absent. An account without hosts and an answer that did not come from the API therefore produce the same result, with no problem set.

Take a successful answer to the hosts request whose body is "<html>Sign in</html>", as a proxy or a network's login page may send. Today the document is not a JSON object, so the list comes out empty and yandexHosts() returns it as a success. The accounts dialog passes a typed token to this function, so somebody with a good token could conclude that the account has no hosts. With the new lines the same body gives an empty optional, and the problem says that the answer is not the JSON of Yandex's API and that a proxy or the network's login page may have sent it.

yandexUserId() does a little better, because parseYandexUserId() finds no id in such a body and the problem becomes "Yandex's answer names no user". That is still misleading, since Yandex probably did not answer at all. I want that sentence kept for a real JSON object without a usable user_id, such as "{}", and the new sentence used for a body that is no JSON object.

A valid JSON object without a "hosts" array is a third case. The answer is readable, so blaming a proxy would be wrong, but it still does not say that the account has no hosts. For "{}" yandexHosts() will report that the answer holds no list of hosts. For {"hosts":[]} it goes on returning an empty list as a success, because there Yandex does say that there are none.

I do these checks in the lookups and not in the parsers. parseYandexHosts() returns a plain vector and has no way to report a problem, and its comment states that a missing "hosts" is an empty list and not a failure. Changing its return type would reach beyond this code, while yandexHosts() already has both an optional result and a problem argument. The parser stays as it is, and its comment gains a note on where the difference is made.

Both lookups also repeat the same steps: call, test errorText, then choose between yandexErrorText() and the call's own text. Adding the JSON check twice would make that repetition worse. I put the sequence into one local function, lookUp(), which gives back the body or fills in the problem. callYandex() stays the one place that adds the token for the lookups, and a failure without a status still shows the call's own error text.

The other half is yandexErrorText(). Its last branch matches any code containing "HOST" under status 404 and tells the user to add the host in Yandex Webmaster. As I know the API's codes, HOST_NOT_LOADED and HOST_NOT_INDEXED mean that the host is already there but Yandex has no data on it yet. Adding it again is the wrong advice, and waiting is the right one. These spellings, like those of the other new codes, should be checked against the API's documentation before this goes in.

The token advice has a similar gap. It depends on status 401 alone, but as far as I know the API also rejects a token with the code INVALID_OAUTH_TOKEN under another status. Status 403 with that code gives "HTTP 403: INVALID_OAUTH_TOKEN" today when there is no message, and nothing about what to do. It will get the sentence that 401 gets. LACKS_OF_OAUTH_PERMISSION needs its own wording, because a new token without the permission would fail in the same way, and TOO_MANY_REQUESTS_ERROR only needs the user to try later.

The wording breaks when there is no host id. Both lookups pass an empty one, and so does the protocol code when it words a failed sitemap submission. Take status 403, code HOST_NOT_VERIFIED, message "Host is not verified." and an empty host id. The present lines give "HTTP 403: HOST_NOT_VERIFIED, Host is not verified.. The host  is not verified for this account in Yandex Webmaster", with two full stops and two spaces. The new lines give "HTTP 403: HOST_NOT_VERIFIED, Host is not verified. The host is not verified for this account in Yandex Webmaster".

To get there, the advice moves into errorAdvice(), which returns a sentence or an empty string, and yandexErrorText() does the joining. It puts a full stop in front of the advice only when the text does not already end in one. hostWords() gives "host" followed by the id, or just "host" without an id, so the three sentences that name a host need no separate variants. With a host id the wording of the two that exist already is what it is today.

The order of the conditions matters as much as before. Status 401 stays first, so it gives the token advice whatever the code says. HOST_NOT_VERIFIED and the two codes for missing data must come before the general 404 condition, because all three contain "HOST" and would otherwise match it under that status. That general condition remains, so HOST_NOT_FOUND with 404 still tells the user to add the host and then choose it.

I considered giving advice by status for every failure, for example a "try later" for each 5xx. I leave that out, because a bare status says little about the cause, and the comment above yandexErrorText() promises just "HTTP 404" when there is neither code nor message. Apart from 401, an unknown failure keeps its plain text. An error answer that is itself a web page therefore still reads as its status alone, and this work does not try to improve that.

Callers need no change. The account check only asks whether yandexUserId() returned something and passes the problem on, and a web page in place of the user's id already fails there, so only the text differs. yandexHosts() now fails in two situations where it used to succeed with an empty list, but it reports them through the optional and the problem that its callers already receive.

Tests should pin down the hosts lookup for an HTML body, for "{}" and for {"hosts":[]}, since those three must now differ. For the user lookup, "{}" must keep the sentence about naming no user while HTML gets the new one. For yandexErrorText(), I would check HOST_NOT_LOADED and HOST_NOT_FOUND under 404, INVALID_OAUTH_TOKEN under 403, HOST_NOT_VERIFIED with and without a host id, and a message with a closing full stop. An unknown code without advice should still end at its message.

@@ -2,8 +2,9 @@
  * Builds the requests for Yandex Webmaster's API and turns its JSON answers into plain values and
  * error texts. The yandexGet() and yandexPostUrl() requests hold no token; callYandex() adds it
  * for the lookups made here, yandexUserId() and yandexHosts(). Those report failure as an empty
- * optional with the problem filled in, while the parsers give an empty value for what they cannot
- * read.
+ * optional with the problem filled in, and a successful answer that is not the API's JSON is a
+ * failure to them too. The parsers give an empty value for what they cannot read. The advice in
+ * the error texts comes from errorAdvice().
  */
 #include "yandex/yandexapi.h"
 
@@ -25,6 +26,13 @@
     return QJsonDocument::fromJson(answer).object();
 }
 
+// Whether an answer can come from the API at all, whose answers are JSON objects. The page of a
+// proxy or of a network's login is none, though its status may well be a success.
+bool isApiAnswer(const QByteArray &answer)
+{
+    return QJsonDocument::fromJson(answer).isObject();
+}
+
 // Lets the catalogue give the API address with or without its last slash: both "…/v4" and "…/v4/"
 // lead to "…/v4/user".
 std::string withSlash(const std::string &api)
@@ -32,12 +40,62 @@
     return api.ends_with('/') ? api : api + "/";
 }
 
+// The host as the advice names it after "the": "host https:example.com:443", or only "host" where
+// the caller has no host id to give.
+std::string hostWords(const std::string &hostId)
+{
+    return hostId.empty() ? "host" : "host " + hostId;
+}
+
+// What the user can do about an error answer, without a full stop at the end; empty when there is
+// no advice to give. The order matters: status 401 is about the token whatever the code says, and
+// the codes that contain "HOST" but need other advice come before the 404 case, which would match
+// them too.
+std::string errorAdvice(int status, const std::string &code, const std::string &hostId)
+{
+    const std::string host = hostWords(hostId);
+    if (status == 401 || code == "INVALID_OAUTH_TOKEN")
+        return "Get a new OAuth token from Yandex OAuth and enter it in Tools, Accounts…";
+    // A new token alone would not help here: it has to come with the permission.
+    if (code == "LACKS_OF_OAUTH_PERMISSION")
+        return "Get an OAuth token that may use Yandex Webmaster and enter it in Tools, Accounts…";
+    if (code == "TOO_MANY_REQUESTS_ERROR")
+        return "Yandex takes no more requests at the moment. Try again later";
+    if (code == "HOST_NOT_VERIFIED")
+        return "The " + host + " is not verified for this account in Yandex Webmaster";
+    // The host is in Yandex Webmaster already, so adding it would be the wrong advice.
+    if (code == "HOST_NOT_LOADED" || code == "HOST_NOT_INDEXED")
+        return "Yandex Webmaster has no data on the " + host + " yet. Try again later";
+    if (status == 404 && code.find("HOST") != std::string::npos)
+        return "Add the " + host + " in Yandex Webmaster, then choose it in Tools, Accounts…";
+    return {};
+}
+
 ApiAnswer callYandex(THttpCli &client, const NetworkSettings &network, const EngineRequest &request,
                      const std::string &token)
 {
     OwnRequest own = network.ownRequest("Yandex", kAnswerLimit, network.limits.answers);
     own.authorization = yandexAuthorization(token);
     return callApi(client, network, request, own);
+}
+
+// One lookup: the body of a successful answer, which is a JSON object, or nothing with the problem
+// filled in.
+std::optional<QByteArray> lookUp(THttpCli &client, const NetworkSettings &network, const std::string &api,
+                                 const std::string &path, const std::string &token, std::string &problem)
+{
+    const ApiAnswer answer = callYandex(client, network, yandexGet(api, path), token);
+    if (!answer.errorText.empty()) {
+        // With a status there is an answer to explain; without one, the call's own error text is
+        // all there is.
+        problem = answer.status > 0 ? yandexErrorText(answer.status, answer.body, {}) : answer.errorText;
+        return std::nullopt;
+    }
+    if (!isApiAnswer(answer.body)) {
+        problem = "The answer is not the JSON of Yandex's API. A proxy or the network's login page may have sent it";
+        return std::nullopt;
+    }
+    return answer.body;
 }
 
 } // namespace
@@ -90,8 +148,8 @@
     return std::to_string(id.toInteger());
 }
 
-// An answer without "hosts" gives an empty list, not a failure, and a host without "verified"
-// counts as unverified.
+// An answer without "hosts" gives an empty list, not a failure; yandexHosts() tells it from an
+// account without hosts before it calls this. A host without "verified" counts as unverified.
 std::vector<YandexHost> parseYandexHosts(const QByteArray &answer)
 {
     std::vector<YandexHost> hosts;
@@ -144,35 +202,28 @@
 }
 
 // Code and message are both optional: status 404 with code C and message M gives "HTTP 404: C, M",
-// with M alone "HTTP 404: M", and with neither "HTTP 404".
+// with M alone "HTTP 404: M", and with neither "HTTP 404". The advice for the failure, if there is
+// any, follows as a sentence of its own.
 std::string yandexErrorText(int status, const QByteArray &answer, const std::string &hostId)
 {
     const std::string code = yandexErrorCode(answer);
     const std::string message = yandexErrorMessage(answer);
     std::string text = "HTTP " + std::to_string(status) + (code.empty() ? "" : ": " + code)
         + (message.empty() ? "" : (code.empty() ? ": " : ", ") + message);
-    // At most one piece of advice is added. HOST_NOT_VERIFIED comes before the 404 case because
-    // its code contains "HOST" too and would match there.
-    if (status == 401)
-        text += ". Get a new OAuth token from Yandex OAuth and enter it in Tools, Accounts…";
-    else if (code == "HOST_NOT_VERIFIED")
-        text += ". The host " + hostId + " is not verified for this account in Yandex Webmaster";
-    else if (status == 404 && code.find("HOST") != std::string::npos)
-        text += ". Add the host " + hostId + " in Yandex Webmaster, then choose it in Tools, Accounts…";
+    const std::string advice = errorAdvice(status, code, hostId);
+    // Yandex's message may bring its own full stop.
+    if (!advice.empty())
+        text += (text.ends_with('.') ? " " : ". ") + advice;
     return text;
 }
 
 std::optional<std::string> yandexUserId(THttpCli &client, const NetworkSettings &network, const std::string &api,
                                         const std::string &token, std::string &problem)
 {
-    const ApiAnswer answer = callYandex(client, network, yandexGet(api, "user"), token);
-    if (!answer.errorText.empty()) {
-        // With a status there is an answer to explain; without one, the call's own error text is
-        // all there is.
-        problem = answer.status > 0 ? yandexErrorText(answer.status, answer.body, {}) : answer.errorText;
-        return std::nullopt;
-    }
-    std::optional<std::string> id = parseYandexUserId(answer.body);
+    const std::optional<QByteArray> answer = lookUp(client, network, api, "user", token, problem);
+    if (!answer)
+        return std::nullopt;
+    std::optional<std::string> id = parseYandexUserId(*answer);
     if (!id)
         problem = "Yandex's answer names no user";
     return id;
@@ -187,10 +238,14 @@
     const std::optional<std::string> user = yandexUserId(client, network, api, token, problem);
     if (!user)
         return std::nullopt;
-    const ApiAnswer answer = callYandex(client, network, yandexGet(api, "user/" + *user + "/hosts"), token);
-    if (!answer.errorText.empty()) {
-        problem = answer.status > 0 ? yandexErrorText(answer.status, answer.body, {}) : answer.errorText;
-        return std::nullopt;
-    }
-    return parseYandexHosts(answer.body);
-}
+    const std::optional<QByteArray> answer =
+        lookUp(client, network, api, "user/" + *user + "/hosts", token, problem);
+    if (!answer)
+        return std::nullopt;
+    // Only a list that is there and empty says that the account has no hosts.
+    if (!answerObject(*answer).value(QStringLiteral("hosts")).isArray()) {
+        problem = "Yandex's answer holds no list of hosts";
+        return std::nullopt;
+    }
+    return parseYandexHosts(*answer);
+}
